Fix how the spinner treats values at or beyond its limits. With limits 3 and 19, typing 25 gives 19, but typing 99999999999 is treated like text that is not a number and brings back the old position. A limit that changes after the position was stored can also leave that position out of range, both when it is read and when a field is attached. Such positions should land inside the limits, and a step should start from there. Stepping at the largest or smallest int must not overflow. Text that is not a number should still keep the last position, brought into range.

The spinner promises a position between min_ and max_, and position() is where that promise is mostly kept. It trims the field's text, converts it with toInt() and clamps the result. This works for any number that fits into an int. The clamp sits behind isNumber, though, so whenever toInt() reports failure, position_ is used exactly as it was stored.

The first problem is that toInt() fails for two different reasons. It fails on "abc", which is not a number, and it also fails on "99999999999", which is a number but too large for an int. The present code cannot tell them apart. With limits 3 and 19 and a position_ of 5, the text "25" gives 19, while "99999999999" gives 5 and the field goes back to "5". A larger number therefore produces a smaller position, which makes no sense to somebody typing.

The second problem is the stored position itself. setMin() and setMax() only assign the limit, so position_ can be outside the limits afterwards. If position_ is 0 and the minimum becomes 3, then "abc" in the field makes position() write "0" and return 0. Without a field, position() returns position_ directly, so 0 comes back there too. setAssociate() has the same weakness, because it writes position_ into the new field without comparing it with the limits.

The third problem is in step(). It computes before + 1 or before - 1 first and compares the result with the limits afterwards. If max_ is the largest int and the position is there, Next overflows a signed int before the comparison runs, and that is undefined behaviour. The same holds for Previous at the smallest int. The order of the two operations is wrong, even though ordinary limits such as 3 and 19 do not reveal it.

For the text, I want a small helper in an anonymous namespace that returns either a number already inside the limits or nothing. It tries toInt() first, so text that converts today gives the same value as before. Only after a failure does it look at the characters: an optional sign followed by one or more ASCII digits is a number that is too large or too small for an int. A minus sign then means min, and anything else means max.

Switching to toLongLong() would be shorter, but it only moves the boundary. "99999999999" would work, while a longer row of digits would fail just as it does now. A conversion to double would bring in forms such as exponents, which the field does not accept today. Checking the digits has no such upper boundary, and the size of the number no longer matters once it is known to be outside the int range. A lone "+" or "-" has no digits, so it still counts as text that is not a number.

In position(), the fallback becomes position_ clamped to the current limits, and it applies with or without a field. With position_ at 0, limits 3 and 19 and "abc" in the field, the result changes from 0 to 3, and the field shows "3". I keep the comparison before setText(), because rewriting matching text would move the cursor and clear the undo history. In setAssociate() I use setPosition(position_), which clamps and writes the text. Calling position() there would be wrong, since it would adopt whatever the new field already contains.

I considered clamping inside setMin() and setMax() instead. Those are inline in the header, and clamping there would make the result depend on the order in which the two limits are set. Moving from 0..100 to 200..300 with setMin() called first passes through a state where the minimum is above the maximum, and std::clamp requires ordered limits. Clamping when the position is used avoids that intermediate state. The limits still have to be in order when position() runs, as they already must be for a numeric field today, and setAssociate() now has the same requirement.

For step(), I ask first whether the position is already at the limit in the chosen direction, and I count only if it is not. At 19 with a maximum of 19, Next still goes to min_ with wrap_ set, and otherwise it stays at 19 without a click. At 18 it still goes to 19. At the largest int, no addition takes place, so the overflow is gone without a wider type or a cast.

One consequence needs attention. Without a field, a position_ of 0 and a minimum of 3, Next gives 3 today, because 1 is raised to the minimum. Afterwards position() returns 3 first and Next gives 4, which is what a field containing "0" already produces. Previous without wrap_ stays at 3 and emits no click, whereas today it moves from 0 to 3 and emits one. I think this is right, since the step starts from the position that a caller would read. The form compares and copies positions between two spinners, so it also benefits from reading values within range.

A test should set limits 3 and 19 and a position of 5, then check that "99999999999" gives 19, "-99999999999" gives 3, and "abc" and "-" keep 5, with the field's text matching each time. It should also raise the minimum above the stored position and check position() with "abc" in the field, position() without a field, and the text after setAssociate(). Finally, it should step Next at the largest int and Previous at the smallest, with and without wrap, and count the click signals.

@@ -1,8 +1,8 @@
 /*
  * Joins two arrow buttons and an optional line edit into an integer spinner. Arrow clicks and the
  * Up and Down keys, pressed here or in the field, all end in step(), which reads the current
- * number through position() and stores the new one through setPosition(). Both keep position_ and
- * the field's text in agreement.
+ * number through position() and stores the new one through setPosition(). Both bring position_ into
+ * min_..max_ and keep it and the field's text in agreement.
  */
 #include "ui/updown.h"
 
@@ -11,6 +11,30 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number in text, clamped into min..max, or nothing if text is not a number. toInt() also fails
+// on numbers outside the int range, so those are recognised by their digits: "99999999999" gives
+// max and "-99999999999" gives min.
+std::optional<int> numberWithin(const QString& text, int min, int max)
+{
+    const QString number = text.trimmed();
+    bool fitsInt = false;
+    const int value = number.toInt(&fitsInt);
+    if (fitsInt) return std::clamp(value, min, max);
+
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const QString digits = number.mid(hasSign ? 1 : 0);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+    if (digits.isEmpty() || !onlyDigits) return std::nullopt;
+    return negative ? min : max;
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this))
 {
@@ -35,22 +59,24 @@
     associate_ = field;
     if (associate_ != nullptr) {
         associate_->installEventFilter(this);
-        associate_->setText(QString::number(position_));
+        // setPosition() clamps and writes the text; the limits may have changed since position_ was
+        // stored.
+        setPosition(position_);
     }
 }
 
 // Reading can change state: typed text is parsed, clamped and written back. With limits 3 and 19,
-// "25" becomes 19, while "abc" brings back the previous position_.
+// "25" becomes 19, while "abc" brings back the previous position_, clamped as well.
 int UpDown::position()
 {
-    if (associate_ != nullptr) {
-        bool isNumber = false;
-        const int typed = associate_->text().trimmed().toInt(&isNumber);
-        if (isNumber) position_ = std::clamp(typed, min_, max_);
-        // Matching text is left alone, since setText() would move the cursor and clear the undo
-        // history.
-        if (associate_->text() != QString::number(position_)) associate_->setText(QString::number(position_));
-    }
+    std::optional<int> typed;
+    if (associate_ != nullptr) typed = numberWithin(associate_->text(), min_, max_);
+    // setMin() and setMax() do not touch position_, so the stored one may be outside the limits.
+    position_ = typed.value_or(std::clamp(position_, min_, max_));
+    // Matching text is left alone, since setText() would move the cursor and clear the undo
+    // history.
+    if (associate_ != nullptr && associate_->text() != QString::number(position_))
+        associate_->setText(QString::number(position_));
     return position_;
 }
 
@@ -63,11 +89,16 @@
 void UpDown::step(Button button)
 {
     const int before = position();
-    int after = before + (button == Button::Next ? 1 : -1);
-    // At 19 with a maximum of 19, Next gives 20, which wraps to min_ or falls back to 19; in the
-    // latter case nothing changed and click is not emitted.
-    if (after > max_) after = wrap_ ? min_ : max_;
-    if (after < min_) after = wrap_ ? max_ : min_;
+    const bool next = button == Button::Next;
+    // The limit is checked before counting, since before + 1 would overflow at the largest int.
+    const bool atLimit = next ? before >= max_ : before <= min_;
+    int after = before;
+    // At 19 with a maximum of 19, Next wraps to min_ or stays at 19; in the latter case the step
+    // changes nothing and click is not emitted.
+    if (!atLimit)
+        after += next ? 1 : -1;
+    else if (wrap_)
+        after = next ? min_ : max_;
     if (after == before) return;
     setPosition(after);
     emit click(this, button);
